When a drawn board becomes a board line, the tree-to-tent pairing is worked out the wrong way round and then rebuilt in a second pass for the answer field. Have the pairing produce the answer in tree order directly. The board line must not change.

The matching only records tentOwner, which maps a tent to the tree that holds it. The answer field needs the opposite direction, because entry i must belong to tree i. So once every tree has a tent, a separate loop walks all tents, skips the unowned ones and inverts tentOwner into answer. That loop computes nothing new: at the moment augment assigns tent k to tree t, both values are already at hand.

I declare answer next to tentOwner and write answer[t] in the same branch that writes tentOwner[k]. The inverting loop then has no purpose and goes away. I keep tentOwner, since augment needs the current holder of a tent in order to ask that tree to move. Searching answer for the holder would save one vector but add a scan to each step, which is no simplification.

The case to check is a tree that loses its tent. When augment takes an owned tent, the recursive call for the owner must succeed first, and that call writes the owner's new tent into its answer entry. The old entry is therefore overwritten before the tent changes hands. If the recursive call fails, that branch is not entered and neither vector is touched there. A tree without a tent still ends in the same logic_error, so no -1 reaches the returned line.

Take the rows "#T#" and "T..": the trees are squares 1 and 3, the tents squares 0 and 2. Tree 0 first takes square 0, then tree 1 needs it and tree 0 moves to square 2. Today tentOwner ends as 1,0 and the loop turns it into the answer 2,0. With the direct write, answer goes from 0,-1 to 2,-1 and then to 2,0, so the result is the same. For the single row "T#", which the match tests use, the answer is 1 both ways. A test should pin the first drawing, because it forces a reassignment.

@@ -46,8 +46,11 @@
             }
         }
     }
-    // Pair trees with tents by augmenting paths (Kuhn's algorithm).
+    // Pair trees with tents by augmenting paths (Kuhn's algorithm). The pairing is kept in both
+    // directions: tentOwner[k] is the tree that holds tent k, and answer[i] is the square of the
+    // tent that tree i holds, since answer entry i must belong to tree i.
     std::vector<int> tentOwner(tents.size(), -1);
+    std::vector<int> answer(trees.size(), -1);
     // Compares lines and columns, not raw indexes: at width 4, squares 3 and 4 are (0,3) and
     // (1,0), which are not neighbours.
     const auto next = [&](int tree, int tent) {
@@ -62,7 +65,9 @@
             if (!seen[k] && next(trees[t], tents[k])) {
                 seen[k] = true;
                 if (tentOwner[k] < 0 || augment(static_cast<std::size_t>(tentOwner[k]), seen)) {
+                    // A previous owner has already written its new tent in the recursive call.
                     tentOwner[k] = static_cast<int>(t);
+                    answer[t] = tents[k];
                     return true;
                 }
             }
@@ -73,13 +78,6 @@
         std::vector<bool> seen(tents.size(), false);
         if (!augment(t, seen)) {
             throw std::logic_error("drawn board has a tree without a tent of its own");
-        }
-    }
-    // Turns tent-to-tree into tree-to-tent order, since answer entry i must belong to tree i.
-    std::vector<int> answer(trees.size(), -1);
-    for (std::size_t k = 0; k < tents.size(); ++k) {
-        if (tentOwner[k] >= 0) {
-            answer[static_cast<std::size_t>(tentOwner[k])] = tents[k];
         }
     }
     return std::to_string(static_cast<int>(diff) + 1) + ";" + std::to_string(boardNum) + ";" +
